Valid JSON that contains a `\u` escape, starts with a byte-order mark or holds an integer beyond 64 bits is read twice today. The quick reader gives up when it meets one of these, and the library then parses the whole text from the beginning. A single escaped letter in a large content file is enough to lose the quick path.

Please have the quick reader read these three cases itself, surrogate pairs included. The resulting values must be the ones the library gives, and malformed escapes must still be refused with the library's message.

The comment on the quick reader states the present contract. It reads strings with the short escapes and numbers that fit a 64-bit integer or a double, and it refuses everything else. After a refusal the library reads the whole text again. That is a sound arrangement for faults, because the library writes the error message. It is a poor one for valid input, because the work done before the refusal is thrown away.

Three kinds of valid input end up there. In the escape switch of `String`, the cases stop at `'t'`, so a `u` reaches `default` and returns false. `Read` skips whitespace and goes straight to `Value`, and a byte-order mark is neither whitespace nor the start of a JSON value. In `Number`, an integer is returned straight from the `std::int64_t` or `std::uint64_t` branch, so one that overflows the type makes `Whole` fail and the whole read with it.

None of this gives a wrong value, so the need is about cost and not about correctness. Scene loading and record reading both go through `ParseJson`, and escaped text is an ordinary thing for a JSON writer to produce. Many tools escape every non-ASCII character by default, and some editors put a byte-order mark at the start of a file. Such files are as well formed as any other and should not cost a second read.

The simplest alternative would be to leave the quick reader alone and choose the parser by scanning the text for `\u` first. That adds a pass over every file and still sends the escaped ones to the slower path. Resuming the library in the middle of the text is not practical either, since it expects a complete document. Teaching the quick reader these cases is the direct answer, and each case is small.

For the escape, I add a `'u'` case that calls a helper with `at_` already past the `u`. The helper needs exactly four hex digits. `std::from_chars` with base 16 suits this: on an unsigned type it takes no sign, no `0x` prefix and no leading space, and it accepts both letter cases. I check that at least four bytes remain and that the conversion ends at the fourth one, so `\u12g4` and a text cut off after `\u12` are both refused.

Surrogates need the most care. A high surrogate, 0xD800 to 0xDBFF, is half a character and must be followed at once by a second `\u` escape holding a low surrogate, 0xDC00 to 0xDFFF. A low surrogate that comes first, a high one followed by ordinary text, and a high one followed by another high one are all faults. The library refuses the same cases, so returning false hands them over and its message stays the one the user sees.

Take the string `"\ud83d\ude00"`. Under the present lines the first `u` reaches `default`, `String` returns false, and the library starts again at the first byte. Under the new lines the two units are 0xD83D and 0xDE00, which combine as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. That is appended as the bytes F0 9F 98 80, and the loop goes on from the byte after the second escape.

The decoded character has to be appended as UTF-8, in one to four bytes depending on its size. For example, `\u00e9` becomes C3 A9, the same two bytes that the raw letter would give. `\u0000` becomes a single zero byte in the string, which the library allows as well when it is escaped. After the switch `run` is set to `at_`, so the plain text that follows an escape is picked up without any change there.

The byte-order mark is handled once, at the start of `Read`, before any whitespace is skipped. `Word` should fit, since it is meant to consume a given run of bytes where the text has it and otherwise move nothing. Its result is ignored on purpose, because the mark is optional. Only the complete three bytes EF BB BF count, so a partial mark still reaches `Value` and is refused. A second mark after the first is refused in the same way.

For integers, I keep the signed and unsigned branches but return from them only when the conversion succeeds. At that point the grammar has already established that the text is an optional minus sign and digits, so the only failure left is a value out of range. The code then falls through to the conversion to a double that fractions and exponents already use. The library makes the same choice for an integer that fits neither 64-bit type, so the builder should get the same `number_float` event.

With 18446744073709551616, one more than the largest `std::uint64_t`, the present code returns false from the unsigned branch and the text is read again. The new code fails that conversion, reads the digits as a double and passes 1.8446744073709552e+19 to `number_float`. 18446744073709551615 still converts and still arrives through `number_unsigned`. On the negative side, -9223372036854775808 stays a signed integer and the next integer below it becomes a double.

Some numbers remain outside what the quick reader takes. An integer with several hundred digits overflows a double as well, so `Whole` fails on the last conversion and the library refuses it with its own message. A fraction too small for a double, such as 1e-400, also makes `std::from_chars` report a range error, and the library decides what it becomes. I leave that alone, because the standard conversion gives no value to pass on in that case.

The comments have to follow. The class comment currently names the `\u` escape and the byte-order mark as things that are refused, and it limits integers to 64 bits. It should now say that only a number outside a double's range, or a fault, goes to the library. The comment above `Number` should mention that an integer beyond 64 bits is read as a double. The promise that values and messages are the library's either way stays in place, and it is the rule that the new code has to meet.

Tests should compare results with the library and not only check for success. Useful accepted cases are escapes at each UTF-8 length in both hex letter cases, an escape inside a member name, an escaped zero, a surrogate pair, a leading mark, and integers on both sides of the two 64-bit limits. Refused cases should include short or non-hex digits, each kind of unpaired surrogate, and a mark with nothing after it. Such tests pin down the values but not which reader produced them; a benchmark on a file full of escapes would be the way to see that.

@@ -117,9 +117,9 @@
     std::string error_;
 };
 
-// Reads plain JSON in one pass (strings of well-formed UTF-8 with the short escapes, numbers
-// that fit a 64-bit integer or a double) and feeds the builder the events the library's parser
-// would feed it. It refuses whatever else (a \u escape, a byte-order mark, any fault), and the
+// Reads JSON in one pass (a leading byte-order mark, strings of well-formed UTF-8 with their
+// escapes, numbers within a double's range) and feeds the builder the events the library's parser
+// would feed it. It refuses whatever else (a number outside that range, any fault), and the
 // library then reads the whole text again: the values and the messages are the library's either
 // way.
 class QuickReader {
@@ -128,6 +128,7 @@
         : at_(text.data()), end_(text.data() + text.size()), builder_(builder) {}
 
     bool Read() {
+        Word("\xEF\xBB\xBF");  // a byte-order mark may come first; the library skips it too
         SkipSpace();
         if (!Value()) return false;
         SkipSpace();
@@ -228,6 +229,9 @@
                     case 't':
                         out += '\t';
                         break;
+                    case 'u':
+                        if (!UnicodeEscape(out)) return false;
+                        break;
                     default:
                         return false;
                 }
@@ -245,6 +249,53 @@
         return false;
     }
 
+    // Reads the rest of a \u escape, `at_` being past its 'u', and appends the character. One
+    // beyond U+FFFF is written as two escapes, a high surrogate and then a low one; a surrogate
+    // without its partner is a fault.
+    bool UnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!HexUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!Word("\\u") || !HexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // Reads exactly four hex digits, in either case.
+    bool HexUnit(unsigned& unit) {
+        if (end_ - at_ < 4) return false;
+        const std::from_chars_result read = std::from_chars(at_, at_ + 4, unit, 16);
+        if (read.ec != std::errc() || read.ptr != at_ + 4) return false;
+        at_ += 4;
+        return true;
+    }
+
+    static void AppendUtf8(std::string& out, unsigned code) {
+        auto trail = [&out, code](unsigned shift) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            trail(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            trail(6);
+            trail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            trail(12);
+            trail(6);
+            trail(0);
+        }
+    }
+
     // The bytes of the well-formed UTF-8 character at `at_`, 0 when it is not one.
     int Utf8Length() const {
         auto byte = [this](std::ptrdiff_t i) {
@@ -270,7 +321,8 @@
     }
 
     // JSON's number grammar; an integer as the library reads it (a negative one signed, else
-    // unsigned), a fraction or exponent as a double, each correctly rounded as strtod does
+    // unsigned, and one beyond 64 bits a double), a fraction or exponent as a double, each
+    // correctly rounded as strtod does
     bool Number() {
         const char* start = at_;
         const bool negative = Take('-');
@@ -288,13 +340,13 @@
             if (!Take('+')) Take('-');
             if (Digits() == 0) return false;
         }
+        // the digits are checked by now, so an integer fails to convert only when out of range
         if (integer && negative) {
             std::int64_t value = 0;
-            return Whole(std::from_chars(start, at_, value)) && builder_.number_integer(value);
-        }
-        if (integer) {
+            if (Whole(std::from_chars(start, at_, value))) return builder_.number_integer(value);
+        } else if (integer) {
             std::uint64_t value = 0;
-            return Whole(std::from_chars(start, at_, value)) && builder_.number_unsigned(value);
+            if (Whole(std::from_chars(start, at_, value))) return builder_.number_unsigned(value);
         }
         double value = 0;
         return Whole(std::from_chars(start, at_, value)) && std::isfinite(value) &&
